Writing a range that covers only part of a block reads the block, merges the wanted bits and always writes it back, even if the card already holds exactly those bits. Such a write spends a reader command and a write cycle of the card's memory for no gain. Please add a build option, CARDBITS_SKIP_UNCHANGED_WRITES, that leaves a partly covered block unwritten in that case and reports success for it. Bits outside the range must not affect the decision. Whole blocks are still written without a prior read. The option is off by default, so existing builds send the same commands as today.

WriteBlockPart has two ways to fill its image. When start is 0 and count is kBlockBits, it copies the caller's 16 bytes and never looks at the card. Otherwise it reads the whole block through ReadBlockPart, merges the caller's bits into the image with BitMerge, and falls through to device.WriteBlock. In that second path the old content is already in memory, yet nothing compares it with the new bits. A caller that stores the same field again therefore pays for a write that changes nothing.

A concrete case is a segment with start 100 and count 4 on block 1. Bit 100 lies in byte 12 of the block, at bit position 4. Suppose byte 12 on the card is 0x5A and the first source byte is 0x0A. Today the function reads the block, BitMerge copies the low four bits 0xA over the same 0xA, byte 12 stays 0x5A, and WriteBlock sends an image identical to the one just read. With the option set to 1, the comparison finds the four bits equal and the function returns code::kOk after the read alone.

If the source byte is 0x0B instead, the last of the four bits differs. Both settings then merge to 0x5B and call WriteBlock, so a real change reaches the card as before. If the source byte is 0xFA, its upper four bits lie outside the segment. BitMerge ignores them today, so the comparison has to ignore them too, and this case also counts as unchanged.

I make this a build option because the command sequence is something that users of the block device can observe. Both reader back ends go through WriteRange, and their tests probably record or script the commands they expect. A default of 0 keeps that sequence as it is. A runtime switch would need a new parameter or a new member on BlockDevice, which means touching the interface and perhaps every back end. That is too much for a choice that a product makes once for all its transfers.

For the comparison I could copy the image before BitMerge and compare the two arrays afterwards. That works, but it needs a second 16-byte array and does the merge even when the result is thrown away. A small helper, SameBits, that walks the segment with BitAt is more direct. It uses the same alignment rule as BitMerge: the first source bit sits at offset mod 8. It can also stop at the first difference.

Whole blocks stay outside the option on purpose. That branch does not know the card's content, so comparing would cost an extra read for each block, and a block that does differ would then need two commands instead of one. A block might also be writable but not readable with the chosen key, in which case a prior read would introduce a failure that does not exist now. I state this limit in the comment for the option and at the branch itself, so that nobody takes it for an oversight.

The position of the check matters. It has to come after the test of the read result, because a device that copies failed reads leaves a zeroed image behind. Comparing against that image could make a write of zero bits look finished although the block was never read. Placed after the early return, SameBits only sees an image from a successful read, and any read error is still passed on unchanged.

One consequence is visible to callers who turn the option on. If the reader would have refused the write, for example because the block is read-only, an unchanged partial block now returns code::kOk where that error came back before. I think this is right, since the card does hold the requested bits, but it belongs in the option's comment. Authentication does not change: Transfer still authenticates on entering a sector, because the read that decides the matter needs it. The comment there already explains this for trailers, and I extend it to the skipped partial block.

On the build side, a missing definition becomes 0, and an integer other than 0 or 1 stops the build with an error, so a typo such as 2 does not silently pick a behaviour. The flag becomes a constexpr bool and is tested with if constexpr, which avoids warnings about a constant condition. SameBits then has no active call in a default build, so I mark it maybe_unused.

Tests for the option need a build of the test program that defines it as 1. They should pin down that the 0x0A and 0xFA cases give one read, no write and result 0, while the 0x0B case writes byte 12 as 0x5B. A whole block with identical content should still produce a write without a read, and a failed read should return its own code with no write. In the default build, the 0x0A case should still produce both the read and the write.

@@ -4,14 +4,29 @@
  * the step type picks the RunStep overload and so ReadBlockPart or WriteBlockPart. Transfer
  * validates, lets PlanSegments cut the range at block borders, and authenticates on entering each
  * sector. Its progress lives in local variables, so nothing carries over from one call to the
- * next.
+ * next. The build option CARDBITS_SKIP_UNCHANGED_WRITES lets WriteBlockPart leave out the write of
+ * a partly covered block that already holds the wanted bits.
  */
 #include "sorncard/bits/bit_transfer.h"
 
 #include <algorithm>
 
+// Build option, 0 unless the build defines it. Set to 1, a write to part of a block sends no
+// WriteBlock when the block already holds the wanted bits. This saves a write cycle of the card's
+// memory and one reader command. Such a block is read for the merge anyway, so the comparison
+// costs no command. Whole blocks are written without a read in either setting. A block left alone
+// counts as success, so an error the reader would have given for its write does not appear.
+#ifndef CARDBITS_SKIP_UNCHANGED_WRITES
+#define CARDBITS_SKIP_UNCHANGED_WRITES 0
+#endif
+#if CARDBITS_SKIP_UNCHANGED_WRITES != 0 && CARDBITS_SKIP_UNCHANGED_WRITES != 1
+#error "CARDBITS_SKIP_UNCHANGED_WRITES must be 0 or 1"
+#endif
+
 namespace cardbits {
 namespace {
+
+constexpr bool kSkipUnchangedWrites = CARDBITS_SKIP_UNCHANGED_WRITES != 0;
 
 // Real sectors are 0 to 15, so this value makes the first segment authenticate.
 constexpr std::uint8_t kNoSector = 0xFF;
@@ -23,6 +38,18 @@
 void SetBit(std::uint8_t* bytes, std::size_t bit, bool value) {
   const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
   bytes[bit / 8] = static_cast<std::uint8_t>(value ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+}
+
+// Whether BitMerge with the same arguments would leave `target` as it is. Source bits outside the
+// range do not count: with offset 100 and count 4, a target byte 12 of 0x5A matches the source
+// bytes 0x0A and 0xFA alike, but not 0x0B. Has no active call when the build option is 0.
+[[maybe_unused]] bool SameBits(const std::uint8_t* target, const std::uint8_t* source,
+                               unsigned offset, unsigned count) {
+  const unsigned from = offset % 8;
+  for (unsigned i = 0; i < count; ++i) {
+    if (BitAt(target, offset + i) != BitAt(source, from + i)) return false;
+  }
+  return true;
 }
 
 // Moves one segment between the card and the caller's buffer byte at `at`.
@@ -62,7 +89,9 @@
     const auto sector = static_cast<std::uint8_t>(block / kBlocksPerSector);
     // A MIFARE Classic authentication covers one sector. Offset 448 with length 128 touches blocks
     // 3 and 4, so sectors 0 and 1 are each authenticated once. A write that only touches a trailer
-    // still authenticates, although WriteBlockPart then skips the block.
+    // still authenticates, although WriteBlockPart then skips the block. So does a write whose
+    // partial block turns out to be unchanged under CARDBITS_SKIP_UNCHANGED_WRITES, because the
+    // read that shows this needs the authentication.
     if (sector != sectorGate) {
       sectorGate = sector;
       const ResultByte result = device.AuthSector(info, sector, keySelect, key);
@@ -151,12 +180,18 @@
   if (block % kBlocksPerSector == kBlocksPerSector - 1) return code::kOk;
   std::array<std::uint8_t, kBlockBytes> image{};
   if (start == 0 && count == kBlockBits) {
+    // Not compared with the card even when unchanged writes are skipped: that would take a read
+    // which this path does not need.
     std::copy_n(source, kBlockBytes, image.begin());
   } else {
     const ResultByte result = ReadBlockPart(device, block, image.data(), 0, kBlockBits);
     // Must stop here even for a device that copies failed reads: merging into its zeroed image
     // would wipe the block's other bits.
     if (result != code::kOk) return result;
+    // The image comes from a successful read here, so equal bits mean that the card holds them.
+    if constexpr (kSkipUnchangedWrites) {
+      if (SameBits(image.data(), source, start, count)) return code::kOk;
+    }
     BitMerge(image.data(), source, start, count);
   }
   return device.WriteBlock(block, image.data());
